When the task box or the zoom box in the toolbar is switched off, the window does not tell the user why. The box is simply grey, whether no project is open, a tool or a stitch owns the project, or the project's state does not allow a change. Hovering over a greyed box or its label should show a short, translatable reason that fits the situation. Once the box can be used again, it and its label should show their own tooltips as before. Which controls are enabled, and when, must stay the same.

The three calls that matter here are `UpdateControls`, `DisableAll` and `EnableAll`. Each of them consists of a single call into `controlRules` and nothing else. The rules decide what is usable, and the window adds no explanation. If a box comes back disabled, its tooltip is whatever it was before, which at best names the box.

A greyed box can mean at least three things. There may be no project window, so there is nothing to zoom and no task to choose. A tool window, the import dialog or a stitch may own the project, which is when `DisableAll` is called. Or a project is active, but its present state does not allow the change. Each case asks something different of the user, so one fixed text would not help much.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering over a greyed box works. A status bar message would need a place on screen that the window may not have, and a message box would be far too loud for a passive state. I also include the two labels, because users often point at the caption beside a box rather than at the box itself.

The reason has to be chosen after the rules have run, because only then does `isEnabled()` give the answer. I ask the widget instead of repeating the conditions of the rules. A second copy of those conditions could drift away from the first, while the enabled state already includes the effect of a disabled toolbar around the box. If the rules leave a box usable, it gets no reason, even when the call was `DisableAll`.

The enabled state does not say which case applies, so `explainBoxesOff` takes a `jobRunning` flag. `DisableAll` passes true, and the other two pass false. With false, a null `activeProjectWindow()` selects the request to open or create a project. Otherwise each box gets its own sentence about the current state of the project. That sentence is worded broadly on purpose: `UpdateControls` can probably run while a tool still owns the project, and the text remains true then.

The boxes may already have tooltips from the code that builds the toolbars, and those must not get lost. `replaceToolTip` therefore stores the widget's own text in a dynamic property the first time a reason replaces it. `restoreToolTip` writes it back and clears the property. An empty own tooltip also survives, because a `QVariant` holding an empty `QString` is still valid, so the stored value can be told apart from a property that was never set.

The own tooltips go back before the rules run, not only after a box becomes usable. If the rules ever set a tooltip on one of these widgets, they act on its real text, and the next replacement stores the new value. Restoring afterwards would overwrite such a change with an older string. It also makes repeated calls harmless: a second `DisableAll` restores the own text, runs the rules and puts the same reason in place again. A nested call is safe for a similar reason, since `replaceToolTip` does not store a text when one is already held.

Take a zoom box whose own tooltip is "Zoom" while a tool opens on the active project. Under the present lines `DisableAll` greys the box, and hovering still says "Zoom". Under the new lines it says "Available again when the open tool or the running operation has finished." When `EnableAll` makes the box usable, "Zoom" is back and the property is gone.

Now take a task box with an empty tooltip and no project window, where the rules switch the box off. Today `UpdateControls` leaves the empty string, so hovering shows nothing. With the change, both the box and its label show "Open or create a project first." When a project is activated and the rules enable the box, the text is the empty string again.

The widget pointers need care. They are null until the toolbars exist, and `UpdateControls` may run before that. `replaceToolTip` and `restoreToolTip` skip a null widget, and `explainBoxesOff` returns when either box is missing, because it has to ask both for their enabled state. Both functions that work on the host also return while `closing` is set. There is no point in explaining controls of a window that is going away, and touching its child widgets at that stage would only add risk.

I considered giving the toolbar buttons the same treatment and decided against it. A button's tooltip usually names its command, and the partial stitch changes its text and tooltip with the pano mode through `stitchPartialTexts`. Replacing those would hide the name of the command and compete with that function. The two boxes have no such traffic that I know of, though it still has to be checked that no other code switches them on or off without going through these three calls. If some did, the tooltip would lag behind until the next recomputation.

The helpers live in an unnamed namespace, and two of them take a `ControlHost`, which already exposes the boxes, the labels, `closing` and `activeProjectWindow()`. No declaration elsewhere has to change, and the signatures of the three calls stay as they are, so their callers need no adjustment. The sentences go through `OrravixQT::tr`, so the translation files can pick them up, and until then they appear in English. `QLabel` has to be included because the labels are converted to `QWidget` pointers, which needs the complete type.

A test should set a known tooltip on each box and label, bring the window into each of the three situations, and compare the texts. After the boxes become usable, the known tooltips must return exactly, including an empty one. It is also worth calling `DisableAll` twice before `EnableAll`, since that is where a careless version would store the reason as the own tooltip. Finally, a call made before the toolbars exist should pass through without touching anything.

@@ -1,6 +1,7 @@
 // The main window's side of its control state: the slots and calls that
 // hand over to its ControlRules, the questions the rules ask of the window,
-// and switching between project windows.
+// switching between project windows, and the tooltips that say why the task
+// and zoom boxes are switched off.
 
 #include "app/shell/app_events.h"
 #include "app/shell/mainwindow/orravix_qt.h"
@@ -11,8 +12,76 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Holds a widget's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` instead of the widget's own tooltip, which is kept for
+// restoreToolTip.
+void replaceToolTip(QWidget* widget, const QString& reason)
+{
+    if (!widget)
+        return;
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Puts the widget's own tooltip back; nothing when it was not replaced.
+void restoreToolTip(QWidget* widget)
+{
+    if (!widget)
+        return;
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Before the rules run: they find the boxes with their own tooltips.
+void restoreBoxToolTips(const ControlHost& host)
+{
+    if (host.closing)
+        return;
+    QWidget* const widgets[] = {host.taskBox, host.taskLabel, host.viewBox, host.viewLabel};
+    for (QWidget* widget : widgets)
+        restoreToolTip(widget);
+}
+
+// After the rules have run: a box they left switched off, and its label,
+// say why. `jobRunning`: a tool, the import or a stitch owns the project.
+void explainBoxesOff(const ControlHost& host, bool jobRunning)
+{
+    if (host.closing || !host.taskBox || !host.viewBox)
+        return;
+    QString taskReason = OrravixQT::tr("The task cannot be changed in the current state of this project.");
+    QString viewReason = OrravixQT::tr("The zoom level cannot be changed in the current state of this project.");
+    if (jobRunning) {
+        taskReason = OrravixQT::tr("Available again when the open tool or the running operation has finished.");
+        viewReason = taskReason;
+    } else if (!host.activeProjectWindow()) {
+        taskReason = OrravixQT::tr("Open or create a project first.");
+        viewReason = taskReason;
+    }
+    if (!host.taskBox->isEnabled()) {
+        replaceToolTip(host.taskBox, taskReason);
+        replaceToolTip(host.taskLabel, taskReason);
+    }
+    if (!host.viewBox->isEnabled()) {
+        replaceToolTip(host.viewBox, viewReason);
+        replaceToolTip(host.viewLabel, viewReason);
+    }
+}
+
+} // namespace
 
 MDIChildWin* OrravixQT::activeChild() const
 {
@@ -36,17 +105,23 @@
 
 void OrravixQT::UpdateControls(bool)
 {
+    restoreBoxToolTips(*this);
     controlRules.updateControls();
+    explainBoxesOff(*this, false);
 }
 
 void OrravixQT::DisableAll(bool)
 {
+    restoreBoxToolTips(*this);
     controlRules.disableAll();
+    explainBoxesOff(*this, true);
 }
 
 void OrravixQT::EnableAll()
 {
+    restoreBoxToolTips(*this);
     controlRules.enableAll();
+    explainBoxesOff(*this, false);
 }
 
 void OrravixQT::stitchPartialTexts(int panoMode)
